The tests of the operating-system services leave documented behaviour unchecked. One forbidden data source name is tried, and nothing covers the name length limit or a user's own data source of the same name. Silent sounds are tried only without waiting. A blank sound setting, another user's settings and a second load after a change go untested, as do a sound outside the program folder, a file kind that gains and loses its program, help topics typed in another case, and waits of different lengths. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The routines under test are small, but their contracts say more than the tests hold them to. The headers describe which data source names are refused, which entry wins when a name exists twice, what a blank sound setting means and how long one unit of `Delay` lasts. The present tests take one example of most of these and stop there. I want to add the missing examples without touching the program, because nothing suggests that the program is wrong; the gap is that a later mistake would go unnoticed.

The clearest case is `CreateDsnSaysWhenTheStoreRefuses`. It arms the failure box, calls `CreateDsn` with `Marnova[Old]` and checks that the name cannot be looked up. A store that refused square brackets and accepted braces, parentheses or a backslash would still pass. The store's contract forbids those characters too, and it also refuses names of more than 32 characters.

The three steps for a refusal belong together: arm the box, make the call, look the name up. I turn them into a function, `ExpectDsnRefused`, which takes the name, and the test calls it in a loop. A parameterised test would also work, but it would need another fixture class and an instantiation for what is a short list of strings. A `SCOPED_TRACE` with the name tells which entry failed, which a loop would otherwise hide.

The length limit needs both sides of the boundary. With a name of 32 letters `CreateDsn` must succeed, and with one more letter it must show the box. The new test registers the 32-letter name first, runs all the refusals and then looks that name up again. The single registration therefore proves two things: 32 characters are allowed, and ten refused calls do not disturb an entry that is already there. Today only `Marnova[Old]` is tried, with no other entry present.

I leave the semicolon and the equals sign out of the list. The contract forbids them as well, but both characters can have a meaning in attribute text, and how `CreateDsn` assembles that text still has to be checked. The names I include cover brackets, braces, parentheses, comma, question mark, asterisk, exclamation mark, at sign and backslash, none of which raises that question.

The registration test ends by looking up the replaced file `D:\Shared\Marnova.MDB`. A lookup searches the user's data sources before the system ones, so it does not say where the entry stands. I add a direct read of `DBQ` from the machine-wide key, a check that both names appear in the list of data sources, and a check that neither name has a key under the current user. The last check matters because a stray user entry would silently take precedence. The registry object is already at hand, and a leading backslash makes each path start at its root key.

That precedence deserves a test of its own. I register a user data source for `C:\Own\Contacts.MDB` through `SQLConfigDataSource`, then call `CreateDsn` with the same name and another file. The lookup must still give the user's file, and after the user entry is removed it must give the system one. The attribute text is a list of null-terminated strings that ends with one more null, so I write one explicit null at the end of the literal and let the literal's own terminator close the list.

For the shell, the useful question is whether the association at the moment of the call decides. The recording shell lets a test add and remove an association, so one file can go through both outcomes. With `zzq` tied to a program, `ShellOpen` must produce one request that carries the real path and that program. Once the association is gone, the same call must show the message about the missing application and the count must stay at one. I arm the message box only before the second call, so a box during the first one fails the test.

The help test near its end expects `marnhelp/MARNOVA/Introduction.Htm`, the page's real path on disk. I add a topic typed as `tools\CALCULATOR.htm`, which must open `marnhelp/Tools/Calculator.Htm`. This matters on a file system that distinguishes case. I also put an outdated path into `HelpFilePath` first, so that the test proves the call sets the variable. I make no claim about a missing page there, because whether the variable is set in that case still has to be checked.

For sounds, the loop over silent texts passes `false` for the wait argument every time. Five texts give five calls today; running them with both values gives ten, and the check after the loop still requires that nothing was played. The failure message then has to name the wait value as well as the text. I also add a sound outside the program folder. It is a copy of a shipped wave file, not a few arbitrary bytes, because `PlayWave` may well inspect the contents. The path is typed in a different case once and exactly once, and both plays must record the same real file.

The event sound tests need rows that differ only in user and value, so I add a small helper to the fixture, `InsertAlertSound`. It clears the shared field list, adds the user and the received-alert sound, and asserts that the insert succeeds. Three cases use it. Two blanks in the column are a value and not Null, so that sound must be silent while the sent-alert sound keeps its default. I test this with `IsBlank` and a call to `PlayWave`, which shows the effect that the user would hear.

The second case gives a row to `CurrentUserId + 1`. The present user must still get the default, the other row must keep `C:\Sounds\Other.wav`, and the table must hold two rows, since a user without settings gets a row. A load that read the first row of the table regardless of its owner would fail here at once. The third case loads twice. The first load gives `NONE`; then the row is updated so that this column is Null and the reminder holds a path. The second load must bring back the default for the alert and take the new reminder. If the old values were kept where a column is Null, `NONE` would survive and the test would fail.

For `Delay`, the existing check expects 4320 milliseconds from its single positive wait, so a wait that took the same time for every positive argument could slip past it. I add waits of 1, 10 and 100 units, each measured from its own start, which must take 864, 8640 and 86400 milliseconds within the same tolerance of one millisecond. The test clock moves on by the time asked and nothing waits, so even the longest of these costs no real time.

Several new lines use `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No check is weakened: the bracketed name stays in the list with the same box and the same failed lookup, and the silent texts are still played without waiting. The remaining risk is that a documented rule is not quite what the program does. In that case the right response is to look at the program or its header, since each new expectation follows a rule that is written down or already exercised by a neighbouring check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FoundationTest.h"
 #include "bde/DBTables.h"
@@ -69,17 +71,59 @@
     // Registering a name that already exists replaces its file instead of failing.
     ASSERT_TRUE(LookupDataSourceFile("Marnova", file));
     EXPECT_EQ(file, "D:\\Shared\\Marnova.MDB");
-}
-
-// The store rejects a name with brackets. CreateDsn must then show its failure box with style 8
-// and leave no entry that can be looked up.
-TEST_F(SystemServicesTest, CreateDsnSaysWhenTheStoreRefuses)
-{
+    ASSERT_TRUE(machine.OpenKeyReadOnly("\\Software\\ODBC\\ODBC.INI\\Marnova"));
+    EXPECT_EQ(machine.ReadString("DBQ"), "D:\\Shared\\Marnova.MDB");
+
+    // Both names stand in the machine's list of data sources, and neither is the user's own.
+    ASSERT_TRUE(machine.OpenKeyReadOnly("\\Software\\ODBC\\ODBC.INI\\ODBC Data Sources"));
+    TRegistry own;
+    for (const std::string name : {"Marnova", "Marnova_Reports"}) {
+        EXPECT_TRUE(machine.ValueExists(name)) << name;
+        EXPECT_FALSE(own.KeyExists("Software\\ODBC\\ODBC.INI\\" + name)) << name;
+    }
+}
+
+// For a name that the store rejects: CreateDsn must show its failure box with style 8 and leave no
+// entry that can be looked up.
+void ExpectDsnRefused(const std::string& name)
+{
+    SCOPED_TRACE("data source name \"" + name + "\"");
     // The expected box is registered before the call that raises it.
     ExpectMessageBox("Failed To Create Marnova DSN, Please Contact Trevine Software", 8);
-    CreateDsn("Marnova[Old]", "C:\\Data\\Marnova.MDB");  // no data source may have such a name
+    CreateDsn(name, "C:\\Data\\Refused.MDB");
     std::string file;
-    EXPECT_FALSE(LookupDataSourceFile("Marnova[Old]", file));
+    EXPECT_FALSE(LookupDataSourceFile(name, file));
+}
+
+// A name has at most 32 characters and none of the store's special ones. The refusals leave the
+// data source that was registered before them as it was.
+TEST_F(SystemServicesTest, CreateDsnSaysWhenTheStoreRefuses)
+{
+    const std::string longest(32, 'M');
+    CreateDsn(longest, "C:\\Data\\Longest.MDB");
+    for (const char* name : {"Marnova[Old]", "Archive{Old}", "Archive(Old)", "Archive, Old", "Archive?", "Archive*",
+                             "Archive!", "Archive@Home", "Archive\\Old"})
+        ExpectDsnRefused(name);
+    ExpectDsnRefused(longest + "M");
+    std::string file;
+    ASSERT_TRUE(LookupDataSourceFile(longest, file));
+    EXPECT_EQ(file, "C:\\Data\\Longest.MDB");
+}
+
+// A lookup takes a user's own data source before the system one of the same name. CreateDsn writes
+// the system one only, which serves again once the user's is gone.
+TEST_F(SystemServicesTest, CreateDsnLeavesAUsersOwnDataSourceInFront)
+{
+    // Each attribute ends with a null; the literal's own null closes the list.
+    ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, AccessDriver, "DSN=Contacts\0DBQ=C:\\Own\\Contacts.MDB\0"));
+    CreateDsn("Contacts", "C:\\Shared\\Contacts.MDB");
+    std::string file;
+    ASSERT_TRUE(LookupDataSourceFile("Contacts", file));
+    EXPECT_EQ(file, "C:\\Own\\Contacts.MDB");
+
+    ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, AccessDriver, "DSN=Contacts\0"));
+    ASSERT_TRUE(LookupDataSourceFile("Contacts", file));
+    EXPECT_EQ(file, "C:\\Shared\\Contacts.MDB");
 }
 
 // Each target that cannot be opened maps to its own message text, and none of them may reach the
@@ -105,6 +149,26 @@
     EXPECT_TRUE(TestWorld::Shell().Opened().empty());
 }
 
+// The association at the moment of the call decides: the same file opens while its kind has a
+// program and is reported once it has none.
+TEST_F(SystemServicesTest, ShellOpenFollowsTheAssociationOfTheFile)
+{
+    const std::string plan = TestWorld::Path("Docs/Plan.zzq");
+    TestWorld::WriteFile(plan, "a plan");
+    TestWorld::Shell().Associate("zzq", "Plan Viewer");
+    ShellOpen(nullptr, TestWorld::Folder() + "Docs\\Plan.zzq");
+    const std::vector<ShellOpenRequest> opened = TestWorld::Shell().Opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].target, plan);
+    EXPECT_EQ(opened[0].program, "Plan Viewer");
+    EXPECT_FALSE(opened[0].isAddress);
+
+    TestWorld::Shell().Dissociate("zzq");
+    ExpectMessageBox("There Is No Application Associated With The Given File Extension", 8);
+    ShellOpen(nullptr, TestWorld::Folder() + "Docs\\Plan.zzq");
+    EXPECT_EQ(TestWorld::Shell().Opened().size(), 1u) << "the refused file is not passed on";
+}
+
 TEST_F(SystemServicesTest, ShellOpenOpensDocumentsAndAddressesWithTheirPrograms)
 {
     const std::string letter = TestWorld::Path("Docs/Letter.doc");
@@ -139,12 +203,27 @@
     EXPECT_EQ(opened[1].target, AppPath + "marnhelp/MARNOVA/Introduction.Htm");
 }
 
+// A topic in another case than the page's file still finds it, and the call replaces an outdated
+// HelpFilePath.
+TEST_F(SystemServicesTest, ShowHelpTopicFindsThePageInAnyCase)
+{
+    UseShippedProgramFolder();
+    HelpFilePath = "C:\\Old\\marnhelp.chm";
+    ShowHelpTopic("tools\\CALCULATOR.htm");
+    EXPECT_EQ(HelpFilePath, AppPath + "marnhelp.chm");
+    const std::vector<ShellOpenRequest> opened = TestWorld::Shell().Opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].target, AppPath + "marnhelp/Tools/Calculator.Htm");
+}
+
 // Blank text, whitespace only and "none" in any case or padding all count as a successful play
 // with nothing played.
 TEST_F(SystemServicesTest, PlayWaveTreatsBlankAndNoneAsSilence)
 {
     UseShippedProgramFolder();
-    for (const char* silent : {"", "   ", "none", "NONE", " None "}) EXPECT_TRUE(PlayWave(silent, false)) << silent;
+    for (const bool wait : {false, true})
+        for (const char* silent : {"", "   ", "none", "NONE", " None "})
+            EXPECT_TRUE(PlayWave(silent, wait)) << "\"" << silent << "\", wait " << wait;
     EXPECT_TRUE(TestWorld::Sounds().Played().empty());
 
     EXPECT_TRUE(PlayWave(AppPath + "Sounds\\Marnova_Logon.Wav", true));
@@ -161,6 +240,21 @@
     EXPECT_FALSE(played[1].waited);
 }
 
+// A sound of the user's own lies outside the program folder and is found there in any case too.
+TEST_F(SystemServicesTest, PlayWavePlaysASoundOutsideTheProgramFolder)
+{
+    UseShippedProgramFolder();
+    const std::string own = TestWorld::Path("My Sounds/Ding.Wav");
+    // A copy of a shipped sound, so that the file really is a wave file.
+    TestWorld::WriteFile(own, TestWorld::ReadFile(AppPath + "Sounds/Email_Sent.Wav"));
+    EXPECT_TRUE(PlayWave(TestWorld::Folder() + "My Sounds\\Ding.Wav", false));
+    EXPECT_TRUE(PlayWave(TestWorld::Folder() + "my sounds\\DING.wav", true));
+    const std::vector<RecordingSounds::Sound> played = TestWorld::Sounds().Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].file, own);
+    EXPECT_EQ(played[1].file, own);
+}
+
 // Event-sound tests need the main database open for the Setting table, and the shipped folder for
 // the default paths.
 class EventSoundsTest : public SystemServicesTest {
@@ -170,6 +264,14 @@
         SystemServicesTest::SetUp();
         main_ = MarnovaTest::OpenMainDatabase();
         UseShippedProgramFolder();
+    }
+    // Gives a user a Setting row in which only the received-alert sound holds a value.
+    void InsertAlertSound(int userId, const std::string& sound)
+    {
+        ClearFieldList();
+        AddNumField("User_Detail_ID", userId);
+        AddStrField("Sound_Rec_Alert", sound);
+        ASSERT_TRUE(InsertRecord("Setting"));
     }
     // Held for the whole test and released with the fixture.
     std::unique_ptr<TDatabase> main_;
@@ -225,6 +327,45 @@
     EXPECT_EQ(TestWorld::Sounds().Played().size(), 1u) << "only the log-on sound is silenced";
 }
 
+// Blanks are a value, unlike Null: they silence their own sound and leave the next at its default.
+TEST_F(EventSoundsTest, ABlankColumnSilencesItsSound)
+{
+    InsertAlertSound(CurrentUserId, "  ");
+    LoadEventSounds();
+    EXPECT_TRUE(IsBlank(SoundAlertReceived)) << SoundAlertReceived;
+    EXPECT_EQ(SoundAlertSent, AppPath + "Sounds\\Alert_Sent.Wav");
+    EXPECT_TRUE(PlayWave(SoundAlertReceived, true));
+    EXPECT_TRUE(TestWorld::Sounds().Played().empty());
+}
+
+// Another user's row neither lends its sounds to this user nor counts as this user's row.
+TEST_F(EventSoundsTest, AnotherUsersSoundsStayTheirOwn)
+{
+    const std::string otherId = std::to_string(CurrentUserId + 1);
+    InsertAlertSound(CurrentUserId + 1, "C:\\Sounds\\Other.wav");
+    LoadEventSounds();
+    EXPECT_EQ(SoundAlertReceived, AppPath + "Sounds\\Alert_Received.Wav");
+    EXPECT_EQ(MarnovaTest::Rows("Select Count(*) From Setting"), "2") << "this user gets a row as well";
+    EXPECT_EQ(MarnovaTest::Rows("Select Sound_Rec_Alert From Setting Where User_Detail_ID = " + otherId),
+              "C:\\Sounds\\Other.wav");
+}
+
+// Each load starts from the defaults, so a column set back to Null does not keep its earlier value.
+TEST_F(EventSoundsTest, LoadingAgainFollowsTheUsersChanges)
+{
+    InsertAlertSound(CurrentUserId, "NONE");
+    LoadEventSounds();
+    EXPECT_EQ(SoundAlertReceived, "NONE");
+
+    ClearFieldList();
+    AddNullField("Sound_Rec_Alert");
+    AddStrField("Sound_Reminder", "C:\\Sounds\\Ding.wav");
+    ASSERT_TRUE(UpdateRecord("Setting", "User_Detail_ID = " + std::to_string(CurrentUserId)));
+    LoadEventSounds();
+    EXPECT_EQ(SoundAlertReceived, AppPath + "Sounds\\Alert_Received.Wav");
+    EXPECT_EQ(SoundReminder, "C:\\Sounds\\Ding.wav");
+}
+
 // TDateTime differences are in days, and times MSecsPerDay they become milliseconds, checked to
 // within 1 ms.
 TEST_F(SystemServicesTest, DelayWaitsOnTheProgramsClock)
@@ -238,6 +379,16 @@
     EXPECT_NEAR((Clock::Now() - before) * MSecsPerDay, 4320.0, 1.0);
 }
 
+// One unit is 864 ms, so the wait grows evenly with the number asked for.
+TEST_F(SystemServicesTest, DelayCountsInHundredThousandthsOfADay)
+{
+    for (const int units : {1, 10, 100}) {
+        const TDateTime before = Clock::Now();
+        Delay(units);
+        EXPECT_NEAR((Clock::Now() - before) * MSecsPerDay, units * 864.0, 1.0) << units;
+    }
+}
+
 // Font lookup ignores case, the colour depth comes back as a short text code, and no screen saver
 // runs during the test.
 TEST_F(SystemServicesTest, ScreenFontsAndDepth)
